Converting the DOS times of an archive's members is cheap only when members share the exact same date and time. When many members carry different times on the same day, each distinct time still costs a full mktime() call, although on most days the answers differ only by the seconds between them. Such members should be converted without asking mktime() about each one. Results must stay what mktime() gives, including around summer-time changes and for out-of-range fields. A day with only one time must cost no more than today, and a changed TZ must still take effect.

The conversion from DOS to Unix time goes through KeptLocalTimes, which holds 64 single answers in kept_. The key is the whole date shifted up by sixteen bits and combined with the whole time. An answer is therefore reused only when both the date and the time repeat exactly. Any other request falls through to localTimeOf(), which calls std::mktime().

The class comment states the assumption behind this: the members of one archive mostly share a few times. That holds for an archive whose files were all stamped together. It does not hold for files that were saved one after another during a working day. A DOS time has a resolution of two seconds, so a few hundred such files can easily have a few hundred different times, and each of them is a separate mktime() call.

Those calls mostly repeat the same work. What mktime() really contributes is the offset of the local zone from UTC, and on nearly every day of the year that offset does not move. Once the midnight of such a day is known as a time_t, every other time of that day is this midnight plus the hours, minutes and seconds as a plain number.

Take date 0x5A21, which is 1 January 2025, with TZ set to UTC. Time 0x6000 is 12:00:00 and gives 1735732800, and time 0x6001 is 12:00:02 and gives 1735732802. Under the present code these are two keys, so mktime() is called twice, and a third time on that day means a third call. I want the third and later times to come from midnight, 1735689600, by addition.

The difficult part is knowing when addition is safe. Comparing the day's own two midnights is tempting but weak. In some zones the clock changes at or close to midnight, so a midnight can be skipped or can occur twice, and mktime() then has to pick one of two readings. I would be building the day on a value that is itself in doubt.

Instead I ask mktime() for noon of the day before and noon of the day after, because noon is hardly ever near a clock change. If the two are exactly 172800 seconds apart, the offset is the same at both ends and midnight is the earlier noon plus 43200. For 1 January 2025 in UTC the noons are 1735646400 and 1735819200. Their difference is 172800, and the start comes out as 1735689600. Two changes that cancel each other within those 48 hours would fool this check, and I accept that as an assumption and say so in a comment.

On a day with a change the check fails as it should. In a central European zone, 30 March 2025 has its clocks moved forward, so the noons of 29 and 31 March are only 169200 seconds apart. Such a day is marked uneven, and its times still go to localTimeOf() and into kept_, as all times do now. The day before it is marked uneven as well, since its window also contains the change. That costs a little speed and no accuracy.

A whole month per entry would save even more calls, and I considered it. The wider the window, however, the more likely it is that two changes fall inside it and cancel out. Some zones have suspended summer time for about four weeks, which can begin and end within one calendar month. The outer comparison would then look even while the middle of the month is an hour off. A day is the largest unit for which I trust the check.

Measuring a day takes two mktime() calls, so doing it at the first request would make things worse for archives with one time per day. I therefore only note the date on the first request and answer it with localTimeOf(), which is the single call made today. The measuring waits until a second distinct time on the same day misses in kept_. A time that repeats while its answer is still kept returns from kept_ and never triggers it. A day with many distinct times then normally costs three calls in all.

Out-of-range fields need care. The hour field goes up to 31, the minute field up to 63 and the doubled seconds up to 62, and the header promises that invalid fields are normalised as mktime() does. A time such as 23:63:62 is 86642 seconds, which runs past the end of the day that was measured. Any time of 86400 seconds or more therefore skips the day logic and goes to mktime(). Odd dates, such as a month field of 0, need no special case, because the noons are computed from the same date fields and mktime() normalises them in the same way.

To make sure both paths read the date identically, I split the decoding of the date out of localTimeOf() into a helper, and the noon helper uses it too. The helper also sets tm_isdst to -1, so mktime() still decides on summer time in both places. If mktime() fails for both noons, it returns -1 twice, the difference is 0, and the day simply counts as uneven.

The days sit in a second table of 64 slots, indexed by the date modulo 64. The low six bits of a DOS date are the day and the lowest bit of the month, so dates in the same month or in two neighbouring months never share a slot. Date 0 is a possible input and also the initial value, which is the trap that kept_ avoids with its valid flag. Here the state Unknown plays that part.

The zone check has to clear both tables. If it left the days alone, a start measured in one zone would be used in the next, and the error would look like a constant shift. The test for a changed TZ itself stays as it is, so a DosTimesInZone still looks at the zone once, when it is made. The tables remain per thread, so the comment in keptLocalTimes() only needs its plural.

The program's tests already compare dosToUnixTime() with dosToUnixTimeUncached(), and that is the right comparison here. What should be pinned down is several distinct times on one day, so that the third is computed by addition. The same is worth doing for the days around a summer-time change, for a time past 24 hours on an already measured day, and for a change of TZ between two conversions on one date. None of the public functions changes its signature, and callers should see the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between DOS and host times, and reads, compares, copies and opens host files. DOS times
- * go through a per-thread table of mktime() answers that is emptied when TZ changes. The file
+ * go through per-thread tables that are emptied when TZ changes: one of single mktime() answers, and
+ * one of days on which the zone's offset stays the same, whose times are found by adding. The file
  * helpers call dos::host() and pass the results to checked(), which turns a negative one into an
  * exception; sameBytes() instead reports a failure as a difference.
  */
@@ -23,8 +24,11 @@
 
 namespace {
 
-// mktime()'s answer for a DOS date and time, without the kept answers.
-std::time_t localTimeOf(std::uint16_t dosDate, std::uint16_t dosTime) {
+constexpr long kDaySeconds = 24L * 60 * 60;
+
+// The midnight that begins a DOS date, in the fields mktime() takes; fields
+// that are out of range are left for mktime() to normalise.
+struct tm dateFieldsOf(std::uint16_t dosDate) {
   struct tm tm {};
   // The date packs 7 bits of years since 1980, 4 of month and 5 of day: 0x5A21 gives 45, 1 and 1,
   // which is 1 January 2025. A month field of 0 becomes tm_mon -1, which mktime() turns into
@@ -32,17 +36,44 @@
   tm.tm_year = ((dosDate >> 9) & 0x7f) + 80;
   tm.tm_mon = ((dosDate >> 5) & 0x0f) - 1;
   tm.tm_mday = dosDate & 0x1f;
+  // Leaves it to mktime() to find out whether summer time applies on that date.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// mktime()'s answer for a DOS date and time, without the kept answers.
+std::time_t localTimeOf(std::uint16_t dosDate, std::uint16_t dosTime) {
+  struct tm tm = dateFieldsOf(dosDate);
   tm.tm_hour = (dosTime >> 11) & 0x1f;
   tm.tm_min = (dosTime >> 5) & 0x3f;
   tm.tm_sec = (dosTime & 0x1f) * 2;
-  // Leaves it to mktime() to find out whether summer time applies on that date.
-  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The seconds a DOS time lies after midnight. The fields can hold as much as
+// 31:63:62, so the result may be kDaySeconds or more.
+long secondsOfDay(std::uint16_t dosTime) {
+  const long hours = (dosTime >> 11) & 0x1f;
+  const long minutes = (dosTime >> 5) & 0x3f;
+  const long seconds = (dosTime & 0x1f) * 2;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// mktime()'s answer for noon, `days` days after a DOS date (before it when
+// negative).
+std::time_t noonNear(std::uint16_t dosDate, int days) {
+  struct tm tm = dateFieldsOf(dosDate);
+  tm.tm_mday += days;
+  tm.tm_hour = 12;
   return std::mktime(&tm);
 }
 
 // The answers for the last dates and times converted, which hold while TZ
 // names the same zone: the C library reads the zone again only when TZ
-// changes, and the members of one archive mostly share a few times.
+// changes, and the members of one archive mostly share a few times. Where
+// they do not, they often share a day: once a second time is asked for on a
+// day, mktime() is asked whether the zone's offset stays the same around it,
+// and if so the other times of that day are its midnight plus their seconds.
 class KeptLocalTimes {
  public:
   std::time_t of(std::uint16_t dosDate, std::uint16_t dosTime) {
@@ -55,12 +86,18 @@
     // An unset TZ and an empty one are kept apart, which the string alone could not do.
     if (tz == nullptr ? zoneSet_ : (!zoneSet_ || zone_ != tz)) {
       for (Kept& kept : kept_) kept.valid = false;
+      for (Day& day : days_) day.state = DayState::Unknown;
       zoneSet_ = tz != nullptr;
       zone_ = tz == nullptr ? "" : tz;
     }
   }
   // The answer in the zone checkZone() saw last.
   std::time_t inZone(std::uint16_t dosDate, std::uint16_t dosTime) {
+    // The low six bits of a date are its day and the lowest bit of its month, so the dates of two
+    // neighbouring months all have slots of their own.
+    Day& day = days_[dosDate % days_.size()];
+    const long seconds = secondsOfDay(dosTime);
+    if (canAdd(day, dosDate, seconds)) return day.start + seconds;
     const std::uint32_t key = (std::uint32_t{dosDate} << 16) | dosTime;
     // One slot per key, with no probing: keys that meet in a slot replace each other. Without the
     // folding, the slot would depend on just the low six bits, the seconds and one bit of the
@@ -69,26 +106,78 @@
     // Key 0 is a possible input and also the initial value, so `valid` has to be tested as well.
     if (!kept.valid || kept.key != key) {
       kept.key = key;
-      kept.time = localTimeOf(dosDate, dosTime);
+      kept.time = newAnswer(day, dosDate, dosTime);
       kept.valid = true;
     }
     return kept.time;
   }
 
  private:
+  enum class DayState {
+    Unknown,  // the slot holds no day
+    Seen,     // a time on the day was asked for, the day itself not measured
+    Even,     // the zone's offset stays the same: `start` can be added to
+    Uneven,   // the offset changes on the day or near it: ask mktime()
+  };
+  struct Day {
+    std::uint16_t date = 0;
+    DayState state = DayState::Unknown;
+    std::time_t start = 0;  // the day's midnight, when it is Even
+  };
+
+  // Whether the time `seconds` after the midnight of `dosDate` is found by
+  // adding. A time past the end of the day is not: the next day may differ.
+  static bool canAdd(const Day& day, std::uint16_t dosDate, long seconds) {
+    return day.state == DayState::Even && day.date == dosDate && seconds < kDaySeconds;
+  }
+
+  // Finds out whether the offset stays the same from the noon before the day
+  // to the noon after it. Noons are compared because a zone may change its
+  // offset at midnight, which then is missing or comes twice. Two changes
+  // that cancel each other within these 48 hours would go unnoticed; no zone
+  // is expected to do that.
+  static void measure(Day& day) {
+    const std::time_t before = noonNear(day.date, -1);
+    const std::time_t after = noonNear(day.date, 1);
+    if (after - before == 2 * kDaySeconds) {
+      day.start = before + kDaySeconds / 2;
+      day.state = DayState::Even;
+    } else {
+      day.state = DayState::Uneven;
+    }
+  }
+
+  // The answer for a time that is not kept; `day` is the slot of its date.
+  // Measuring a day takes two calls of mktime(), so the first time on a day
+  // only notes the date: a day with a single time costs a single call.
+  static std::time_t newAnswer(Day& day, std::uint16_t dosDate, std::uint16_t dosTime) {
+    const long seconds = secondsOfDay(dosTime);
+    if (seconds < kDaySeconds) {
+      if (day.state == DayState::Unknown || day.date != dosDate) {
+        day.date = dosDate;
+        day.state = DayState::Seen;
+      } else if (day.state == DayState::Seen) {
+        measure(day);
+      }
+      if (canAdd(day, dosDate, seconds)) return day.start + seconds;
+    }
+    return localTimeOf(dosDate, dosTime);
+  }
+
   struct Kept {
     std::uint32_t key = 0;
     std::time_t time = 0;
     bool valid = false;
   };
   std::array<Kept, 64> kept_{};
+  std::array<Day, 64> days_{};
   bool zoneSet_ = false;
   std::string zone_;
 };
 
 KeptLocalTimes& keptLocalTimes() {
-  // Each thread has its own table, so no lock is needed. A DosTimesInZone must therefore be used
-  // on the thread that made it, as its zone check reaches that thread's table only.
+  // Each thread has its own tables, so no lock is needed. A DosTimesInZone must therefore be used
+  // on the thread that made it, as its zone check reaches that thread's tables only.
   thread_local KeptLocalTimes kept;
   return kept;
 }
